The parameterized test for bitmaps loaded from files compares the rows in the DIB section with the decoded rows, but it does not look at the colors they stand for. In an indexed bitmap the rows hold only palette indices, so a section with a wrong or missing palette passes that comparison. We want the same test to confirm that each pixel, read back through GDI, has the color the decoder gives it, for files at every depth except 16 bits per pixel, where channel values need rounding. The existing comparison with the reference renderings must stay as strict as it is.

The parameterized test decodes the file a second time with decode_bmp and compares the section's memory with decoded.image.bits through memcmp. For a 24-bit or 32-bit image those bytes are the colors themselves. For an indexed image they are only palette indices, and the palette lives elsewhere: DecodedBitmap keeps it in its own palette vector, and a DIB section gets it from the color table that follows the header. The memcmp therefore says nothing about whether the palette arrived.

Take an 8-bit file whose top-left pixel has index 0, where palette entry 0 is pure red. If the loader swapped red and blue while copying the palette, the index byte would still be 0 in both buffers, so memcmp would return 0 and the row check would pass. With a color check, the expected value is RGB(255, 0, 0), which is 0x0000FF because red sits in the low byte, while GetPixel would return 0xFF0000. The test then reports the first difference at (0,0). A palette left entirely black is caught in the same way, at the first pixel whose color is not black.

The file already knows how to ask this question. DrawsAsTheReferenceRendering selects the bitmap into a memory device context, walks over the picture and compares GetPixel with a reference PNG. That test works from its own set of files, though, so it probably does not reach every file the parameterized test loads. I could add more reference pairs there, but each pair depends on knowing which PNG belongs to which file. The parameterized test already holds the decoded image, and to_rgba in rgba_image.h turns that image into the same RgbaImage type that read_png fills. That gives an expected picture for any file in the table without further data.

Comparing the palettes directly would be the other route, but nothing in gdi.h reads a section's color table back: DIBSECTION has the header and the masks, and no palette. Going through GetPixel is also the more useful check, because it shows what a program would actually see, including the row order when the pixels are drawn.

Since both tests then need the same pixel loop, I move it into one helper, expect_drawn_as, which takes the bitmap and the expected RgbaImage. The reference test keeps its own read_png assertion and hands the reference over. The helper keeps the behavior of the loop: it reports only the first mismatch with its position, counts the others, and expects the count to be 0. The one difference is that a failed ASSERT_NE on the device context now leaves the helper instead of the whole test. That still fails the test, and the caller goes on to delete the bitmap.

The 16-bit files need care. to_rgba scales each masked channel to 0..255, and GetPixel has to widen the channel too, but I have no guarantee that both round alike. A 5-bit value of 3 becomes 25 when 3 * 255 / 31 is rounded to nearest, and 24 when the high bits are repeated in the low ones. Neither is wrong, so an exact comparison could fail on a correct bitmap. I skip the color check when c.bits is 16 and say why next to the condition. At that depth the row comparison still covers the stored pixels.

Cleanup order matters as well. The helper has to select the previous bitmap back and delete the device context before it returns, because GDI does not delete a bitmap that is still selected. Both callers delete the bitmap later, so the comment about that order belongs in the helper.

The color check comes right after the memcmp, so a failure there alongside equal rows points at the palette or at drawing rather than at decoding. The limit of this check is that both sides start from the same decoder: a palette the decoder itself misreads would match on both sides. The reference PNGs remain the independent check for that, which is why that test keeps its comparison in full. The comment above the parameterized test lists what is taken from decode_bmp, so it has to mention the drawn colors and the 16-bit exception.

@@ -22,6 +22,28 @@
 HBITMAP load(const std::string& path, UINT flags = load_flags, int width = 0, int height = 0) {
     return static_cast<HBITMAP>(
         LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, width, height, flags));
+}
+
+// Reads the bitmap back through GDI and expects the color of `want` at each of its pixels.
+void expect_drawn_as(HBITMAP bitmap, const RgbaImage& want) {
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    int differing = 0;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            Rgba color = want.at(x, y);
+            // The counter is raised only when the colors differ, because && stops at the first
+            // false operand. The first mismatch is reported with its place and the rest are
+            // just counted.
+            if (GetPixel(dc, x, y) != RGB(color.r, color.g, color.b) && differing++ == 0)
+                ADD_FAILURE() << "first difference at (" << x << "," << y << ")";
+        }
+    EXPECT_EQ(differing, 0);
+    // The old bitmap goes back in so that the caller can delete this one: GDI does not delete a
+    // bitmap that is still selected into a device context.
+    SelectObject(dc, previous);
+    DeleteDC(dc);
 }
 
 struct LoadCase {
@@ -45,8 +67,9 @@
 
 class LoadFromFile : public ::testing::TestWithParam<LoadCase> {};
 
-// Decodes the same file a second time with decode_bmp and takes that as the expected size, stride
-// and bits, while the table supplies the depth, compression and row order.
+// Decodes the same file a second time with decode_bmp and takes that as the expected size, stride,
+// bits and drawn colors (16-bit files excepted), while the table supplies the depth, compression
+// and row order.
 TEST_P(LoadFromFile, GivesADibSectionOfTheFilesFormat) {
     const LoadCase& c = GetParam();
     const std::string path = bmpsuite_dir() + "/" + c.file;
@@ -74,6 +97,10 @@
     EXPECT_EQ(
         std::memcmp(section.dsBm.bmBits, decoded.image.bits.data(), decoded.image.bits.size()), 0)
         << "the section holds the decoded rows";
+    // The rows of an indexed bitmap are only indices, so a wrong palette shows in the drawn colors
+    // alone. 16-bit files are left out: their channels are scaled to 8 bits, and GetPixel and
+    // to_rgba need not round alike.
+    if (c.bits != 16) expect_drawn_as(bitmap, to_rgba(decoded.image));
 
     BITMAP plain{};
     ASSERT_EQ(GetObjectA(bitmap, sizeof(plain), &plain), static_cast<int>(sizeof(plain)));
@@ -109,24 +136,7 @@
         ASSERT_NE(bitmap, nullptr);
         RgbaImage reference;
         ASSERT_TRUE(read_png(bmpsuite_dir() + "/reference/" + c.reference + ".png", reference));
-        HDC dc = CreateCompatibleDC(nullptr);
-        ASSERT_NE(dc, nullptr);
-        HGDIOBJ previous = SelectObject(dc, bitmap);
-        int differing = 0;
-        for (int y = 0; y < reference.height; ++y)
-            for (int x = 0; x < reference.width; ++x) {
-                Rgba want = reference.at(x, y);
-                // The counter is raised only when the colors differ, because && stops at the first
-                // false operand. The first mismatch is reported with its place and the rest are
-                // just counted.
-                if (GetPixel(dc, x, y) != RGB(want.r, want.g, want.b) && differing++ == 0)
-                    ADD_FAILURE() << "first difference at (" << x << "," << y << ")";
-            }
-        EXPECT_EQ(differing, 0);
-        // The old bitmap goes back in first: GDI does not delete a bitmap that is still selected
-        // into a device context.
-        SelectObject(dc, previous);
-        DeleteDC(dc);
+        expect_drawn_as(bitmap, reference);
         DeleteObject(bitmap);
     }
 }
